The thousand-frame town test claims that the figures walked and drew their turns, but it only checks that the picture and the screens' generator changed. The town's own animals are in the same view and could cause both changes while the citizens stand still. Have the test prove, for each of the forty walkers, that it moved, turned and took numbers from the screens' generator. When the game's own generator is disturbed, the failure should also name the frame, and say whether it was noticed after the figures' update or after the screen's frame. Every existing check stays.

The test rests on a negative result: after a thousand frames the game's hash and its generator are unchanged. That only means something if the figures were really active during those frames. Two checks are meant to show this. One says `InterfaceRand().State()` differs from `figureRand`, with the message that the figures drew their turns. The other says `Frame(view)` differs from `first`, with the message that the figures walked.

Neither check looks at a walker. The comment above the final count says that the town's own animals stand in the same table, and `UpdateAll` steps every figure in it. The view also draws glints on the water that change with time. Suppose `TestWalker` stopped moving and stopped drawing random numbers. The animals would probably still change the picture and the screens' generator, all forty walkers would still be in the table, and the test would pass. The "nothing leaked into the game" result would then have been obtained with idle citizens.

The evidence therefore has to come from the walkers themselves. Comparing each walker's position before and after the run is the obvious alternative, but it is weaker. A figure that walks at random may end where it began, and its final direction equals its first one about a quarter of the time, so a comparison per walker could fail by chance. Counting inside the update avoids this. I derive `WatchedWalker` from `TestWalker` and override `Update`. It notes position, direction and the state of the screens' generator, calls the base update, and counts what changed. The base class does the walking exactly as before, so the workload is the same, and the shared kit needs no change.

An example shows the counters at work. A walker whose class speed is 300 gets a step of 16 * 300 * 65536 / 10000 = 31457 in 16.16 fixed point for a 16 ms frame, about half a pixel, so `steps` rises by one. If its speed were 0, the step would be 0 and `steps` would stay 0. Today that walker is only counted as one of the forty and nothing complains about it. With the counter, `EXPECT_GT(walker->steps, 0u)` fails and prints its index in the table.

The turn check depends on chance, so I worked out the odds. With `turnEvery` at 30, a walker picks a new direction in one step out of thirty, and one pick in four repeats the old direction. A visible turn therefore happens in about one step out of forty. The chance of none in a thousand steps is 0.975 to the power of 1000, roughly one in a hundred billion, which is negligible even for forty walkers. I ask only for more than zero in each counter, because an exact count would tie the test to the generator's sequence. If the screen's frame also steps the figures, the counters can only rise, so that does no harm.

The game's generator is compared only once, after the loop. If something draws from it at frame 3, the failure appears after frame 999 and says nothing about when it happened. Reading the state is cheap, so I compare it twice per frame, once after `UpdateAll` and once after `RunFrame`. Each message names the frame and the half in which the change was noticed. I use `ASSERT_EQ` because everything after the first disturbance is a consequence of it. I leave the full state hash at the end, since hashing the whole game in every frame could be slow.

The final loop still has to establish that forty walkers remain, so it keeps counting them and the check against `40u` is unchanged. The two broad `EXPECT_NE` checks stay as well, because they cover the rendered picture and the generator as a whole. What a run has to pin down is that each surviving walker has nonzero `steps`, `turns` and `draws`, while the game's generator holds its starting state in both halves of every frame.

@@ -15,6 +15,24 @@
 
 namespace velmora {
 namespace {
+
+// A walker that counts what its own updates did: the town's animals change
+// the picture and the screens' generator too, so neither tells of a walker.
+class WatchedWalker : public test::TestWalker {
+public:
+    bool Update() override {
+        const int32_t oldX = x, oldY = y;
+        const uint8_t oldDirection = direction;
+        const uint32_t oldRand = InterfaceRand().State();
+        const bool finished = TestWalker::Update();
+        steps += x != oldX || y != oldY;
+        turns += direction != oldDirection;
+        draws += InterfaceRand().State() != oldRand;
+        return finished;
+    }
+    // Updates that moved it, turned it, and drew from the screens' generator.
+    uint32_t steps = 0, turns = 0, draws = 0;
+};
 
 class TownFiguresTest : public test::DataSetGameFixture {
 protected:
@@ -35,7 +53,7 @@
     for (int i = 0; i < 40; ++i) {
         const int32_t x = view.GetScrollX() + 30 + (i * 97) % (view.GetWidth() - 60);
         const int32_t y = view.GetScrollY() + 40 + (i * 61) % (view.GetHeight() - 80);
-        auto* w = new test::TestWalker;
+        auto* w = new WatchedWalker;
         w->turnEvery = 30;
         ASSERT_NE(view.AddCreature(x << 16, y << 16, 0, 0, uint8_t(64 * (i % 4)), 0, w), nullptr);
     }
@@ -46,16 +64,25 @@
     for (int frame = 0; frame < 1000; ++frame) {
         g_FrameClock.gameClock += 16;
         view.GetCreatures().UpdateAll();
+        ASSERT_EQ(State().rand.State(), rand) << "after the figures' update of frame " << frame;
         ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+        ASSERT_EQ(State().rand.State(), rand) << "after the screen's frame " << frame;
     }
     EXPECT_EQ(test::HashState(State()), hash);
     EXPECT_EQ(State().rand.State(), rand);
     EXPECT_NE(InterfaceRand().State(), figureRand) << "the figures drew their turns";
     EXPECT_NE(Frame(view), first) << "the figures walked";
-    // The walkers are all still there, beside the town's own animals.
+    // The walkers are all still there, beside the town's own animals, and
+    // each of them walked, turned and drew its chances itself.
     uint32_t walkers = 0;
-    for (uint32_t i = 1; i <= view.GetCreatures().GetHighestIndex(); ++i)
-        walkers += dynamic_cast<test::TestWalker*>(view.GetCreatures().GetAt(uint16_t(i))) != nullptr;
+    for (uint32_t i = 1; i <= view.GetCreatures().GetHighestIndex(); ++i) {
+        const auto* walker = dynamic_cast<WatchedWalker*>(view.GetCreatures().GetAt(uint16_t(i)));
+        if (!walker) continue;
+        ++walkers;
+        EXPECT_GT(walker->steps, 0u) << "figure " << i << " never moved";
+        EXPECT_GT(walker->turns, 0u) << "figure " << i << " never turned";
+        EXPECT_GT(walker->draws, 0u) << "figure " << i << " never drew from the screens' generator";
+    }
     EXPECT_EQ(walkers, 40u);
 }
 
